The command-line tests for video options leave `--divergence-to` out of the table of ranges. For a parsed command line they compare only the frame count and the rate. Please cover that option's range, up to and including 180 degrees. Also check that format, orbit speed, final angle, play count and quality arrive in the video's settings as given, or at their defaults, so that a mixed-up option is caught at parsing.

The `ranges` table gives each option an output name, its lowest and highest accepted values, and a list of refused ones. It has rows for `--fps`, `--duration`, `--orbit-speed`, `--loop` and `--quality`, but none for `--divergence-to`, which is also a numeric option meant for videos. `DivergenceAngle::valid` takes degrees above 0 and up to 180 inclusive, so the upper end is exactly where a wrong comparison would do harm: 180 must be accepted and 180.1 refused. The lower end is open, so the row needs a small positive number as its lowest value, and 0.001 serves.

The second gap is in what is compared after a successful parse. Beyond asserting that `o.video` is set, the loop over `l.args` checks `o.video->frames` and `o.video->rate()` and nothing else. The loop over `ranges` probably checks only that a value is accepted or refused, since its rows have no field for an expected setting. If `--loop 3` were stored in `quality`, or `--orbit-speed -45` lost its sign, neither table would notice. Tests that render and decode a video may catch some of this, but they are slower and show a wrong picture rather than a wrong field.

I could add an expected value to every row of `ranges`, but that fits badly. A duration arrives as a number of frames, not as the seconds given, so the rows would need different ways of reading the result. Widening the `lengths` table would make each length case repeat four unrelated defaults. A separate table of whole command lines is clearer. Each row states the format, `orbitSpeed`, `divergenceTo`, `plays` and `quality` expected together, so a value landing in the wrong field shows up as two mismatches. It can use the same `parse` helper if it stays in this test.

With `-o v.webm --quality 85 --orbit-speed -45`, the new row expects the Webm format, an orbit speed of -45, no final angle, 0 plays and quality 85. Used as a length case today, the same arguments would have only their frames and rate compared. With `-o v.gif --loop 3 --divergence-to 99.5`, the row expects 3 plays and a final angle of 99.5, while orbit speed stays 0 and quality stays 60. The plain `-o v.mp4` row pins the defaults, which I take from the initialisers in `VideoSettings`; the parser probably leaves them alone when an option is absent, as nothing in the interface suggests other defaults.

Two details matter in the expectations. `divergenceTo` is an optional, so comparing it with `std::nullopt` separates an angle that was not asked for from one that was. The angles and speeds I choose, 99.5, 180, -45 and 12.5, are exact in a double, so plain equality is safe. I also keep to the pairings the program allows: `--loop` goes with a GIF or an APNG, and `--quality` with an MP4 or a WebM. No production code needs to change, because these cases describe behaviour the options already promise.

@@ -379,6 +379,7 @@
         {"--fps", "v.gif", "1", "50", {"0", "51"}},
         {"--duration", "v.webm", "0.04", "86400", {"0", "-1", "86400.1", "0.01"}},
         {"--orbit-speed", "v.apng", "-3600", "3600", {"-3600.1", "3600.1"}},
+        {"--divergence-to", "v.apng", "0.001", "180", {"0", "-1", "180.1"}},
         {"--loop", "v.gif", "0", "65535", {"-1", "65536"}},
         {"--quality", "v.mp4", "0", "100", {"-1", "101"}},
     };
@@ -410,6 +411,34 @@
         ASSERT_TRUE(o.video);
         EXPECT_EQ(o.video->frames, l.frames) << l.args.back();
         EXPECT_DOUBLE_EQ(o.video->rate(), l.rate) << l.args.back();
+    }
+    // What is given reaches its own setting; what is not keeps its default.
+    using Format = VideoSettings::Format;
+    const struct {
+        std::vector<std::string> args;
+        Format format;
+        double orbitSpeed;
+        std::optional<double> divergenceTo;
+        int plays, quality;
+    } settings[] = {
+        {{"-o", "v.mp4"}, Format::Mp4, 0.0, std::nullopt, 0, 60},
+        {{"-o", "v.webm", "--quality", "85", "--orbit-speed", "-45"},
+         Format::Webm, -45.0, std::nullopt, 0, 85},
+        {{"-o", "v.gif", "--loop", "3", "--divergence-to", "99.5"},
+         Format::Gif, 0.0, 99.5, 3, 60},
+        {{"-o", "v.apng", "--loop", "2", "--orbit-speed", "12.5", "--divergence-to", "180"},
+         Format::Apng, 12.5, 180.0, 2, 60},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.args[1]);
+        ExportOptions o;
+        parse(s.args, o);
+        ASSERT_TRUE(o.video);
+        EXPECT_TRUE(o.video->format == s.format);
+        EXPECT_EQ(o.video->orbitSpeed, s.orbitSpeed);
+        EXPECT_EQ(o.video->divergenceTo, s.divergenceTo);
+        EXPECT_EQ(o.video->plays, s.plays);
+        EXPECT_EQ(o.video->quality, s.quality);
     }
 }
 
